The form choice tests use each picker once, from the state the server sent. They would still pass if the calendar reopened on the server's date instead of the day the person chose, or if a second colour sent stale parts.

Please cover a second choice for the calendar and the colour dialog: the calendar must open on the day chosen before, and each new choice must send its own values. The colour and file tests also each carry their own copy of the dialog-driving steps; there should be one. Existing checks and screenshot names stay.

The calendar test waits for the field to show 15.02.2024, opens the picker, checks that the calendar stands on that date, clicks the 20th and compares the event. It then leaves the field and ends. The only date the calendar is ever asked to open on is therefore the one the server supplied.

That leaves a real hole. If the popup kept the date it was first given, rather than reading the field each time, the assertion on `selectedDate()` would still hold, because the first opening is the only one. The property worth having is that the calendar follows the field, and that needs a second opening after the field has changed.

The colour test has the same shape. It types `#3366cc` once, expects `0,20`, `0,40` and `0,80` for red, green and blue, and checks the group colour and the base colour. Nothing shows that a group which already holds a colour accepts another one and sends the new parts.

Repeating either scenario in the present layout means copying it. The colour and file tests already hold two nearly identical step machines under `whileOpen`: find the line edit, click it, type, wait for the text, press Return. A third copy for the second colour would make that worse, so I first turn the rounds into functions that can be called again.

For the dialogs I write `typeIntoDialog`, a member template on the dialog class, because it needs `clickAt` and `m_keyboard` and because `shownDialog` is already a template on that class. The part that really differs is how the line edit is found. Two overloads of `nameEditOf` cover it: the colour one looks for text starting with `#`, and the file one looks for the child named `fileNameEdit`.

The file test also reads the start folder while the dialog is open. I keep that through an optional `atOpening` callback that runs before the click into the line edit, at the same point where the folder is read today. Returning the folder from the helper would force a file concept on the colour dialog, so a callback is the cleaner choice.

Merging the two machines changes two small details. The file dialog's line edit now gets `selectAll()` before typing, which makes no difference to an empty edit and is right for one that is not. The colour dialog's line edit must now be visible before it is clicked, which the file test already demands of its own edit and which any edit a person clicks satisfies.

The step counter and the `name` pointer become locals of the helper, and this matters for a second round. A pointer kept from the first dialog could refer to a widget that is gone, whereas each call now starts at step 0 with a null pointer. The runner also ends with the call, so no timer from the first round can act on the second dialog.

I keep the `QTRY` checks inside the helpers instead of returning a bool, so a failure still reports the step that was reached against 3. The cost is that a failed check only returns from the helper. The callers therefore ask `QTest::currentTestFailed()` before they go on, which avoids a string of follow-on waits after the real failure.

For the calendar, `chooseDay` takes the date the popup must open on and the date to click. In the first round these are 15.02.2024 and 20.02.2024, as today. In the second round they are 20.02.2024 and 16.02.2024: the present lines never reach that opening, while the new ones require `selectedDate()` to be the 20th and then expect exactly one event with the text `16.02.2024`. A popup stuck on the server's date would fail there with the 15th against the 20th.

The search for the day cell takes the first match, so the day must occur only once on the page. The existing comment gives the bounds for the neighbouring months: up to 14 after the month and from 22 before it. Days 15 to 21 are therefore unambiguous, and 16 is as safe as 20. I reword the comment to state that range, because the function now takes the day as a parameter.

The second colour has to differ from the first in every part, since I do not want to rely on what happens to a part that stays the same. `#99cc66` gives 153, 204 and 102 out of 255, which is `0,60`, `0,80` and `0,40` against the earlier `0,20`, `0,40` and `0,80`. It also avoids a zero part, whose text form none of these checks establishes. The group colour and the base colour are compared with `QColor(name)`, which for `#3366cc` is the same value as the present `QColor(0x33, 0x66, 0xcc)`.

Between the two colours I leave to the note field and call `eventsUpToTheNextChoice()`, dropping its result. The radio button's event marks the end of whatever leaving the colour fields may send, so a late event cannot slip into the second comparison. I do not assert that nothing is sent there, because the present colour test makes no such claim. In the calendar rounds that assertion already exists, and it now runs after both choices.

The screenshots take a prefix, so the first rounds still write `calendar_open`, `calendar_popup`, `calendar_chosen`, `colour_dialog` and `colour_chosen`, and the file test keeps `file_dialog`. The second rounds write under `calendar_again` and `colour_again` and do not overwrite the first pictures. What the tests should pin down is the opening date on the second visit, one event per chosen day, and three fresh parts per chosen colour. The file dialog stays at one choice, because the folder it would open in once the field holds a full file name is something I would still have to check.

@@ -223,6 +223,22 @@
     return nullptr;
 }
 
+// The line edit that takes the colour's name ("#3366cc"); null while there is none.
+QLineEdit *nameEditOf(const QColorDialog *dialog)
+{
+    QLineEdit *name = nullptr;
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        if (edit->text().startsWith(QLatin1Char('#')))
+            name = edit;
+    return name;
+}
+
+// The line edit that takes the file's name; null while there is none.
+QLineEdit *nameEditOf(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 class TstFormChoices : public QObject
@@ -250,6 +266,18 @@
     // Chooses the other radio button, whose value event marks the end of what came before; the
     // events that came before it.
     QList<QByteArray> eventsUpToTheNextChoice();
+    // Clicks the picker button, types the text into the name field of the dialog it opens and
+    // presses Return; back once the dialog has gone. `atOpening` sees the dialog before the first
+    // click into it. In this and the next two, `shots` begins the names of the screenshots, and
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    template <typename Dialog>
+    void typeIntoDialog(GKnopf *picker, const QString &text, const QString &shots,
+                        const std::function<void(Dialog *)> &atOpening = {});
+    // Opens the calendar, which must stand on `from`, and clicks on the day `to` (15 to 21) of the
+    // same month: the field takes it and sends it, once.
+    void chooseDay(const QDate &from, const QDate &to, const QString &shots);
+    // Types the colour's name into the colour dialog; the red, green and blue fields send `parts`.
+    void chooseColour(const QString &name, const QList<QByteArray> &parts, const QString &shots);
     GFeld *field(qint32 evsub) const;
     QWidget *layoutWidget() const;
 
@@ -360,6 +388,40 @@
     return before;
 }
 
+template <typename Dialog>
+void TstFormChoices::typeIntoDialog(GKnopf *picker, const QString &text, const QString &shots,
+                                    const std::function<void(Dialog *)> &atOpening)
+{
+    int step = 0;
+    QLineEdit *name = nullptr;
+    const auto runner = whileOpen([&] {
+        auto *dialog = shownDialog<Dialog>();
+        if (!dialog || !dialog->isActiveWindow())
+            return step == 3;
+        if (step == 0) {
+            name = nameEditOf(dialog);
+            if (!name || !name->isVisible())
+                return false;
+            if (atOpening)
+                atOpening(dialog);
+            clickAt(name, name->rect().center());
+            step = 1;
+        } else if (step == 1 && name->hasFocus()) {
+            name->selectAll();
+            m_keyboard.type(text);
+            step = 2;
+        } else if (step == 2 && name->text() == text) {
+            keepScreenshot(shots + QStringLiteral("_dialog"));
+            m_keyboard.tap("Return");
+            step = 3;
+        }
+        return false;
+    });
+    clickAt(layoutWidget(), picker->pixelRect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(step, 3, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownDialog<Dialog>(), 30000);
+}
+
 GFeld *TstFormChoices::field(qint32 evsub) const
 {
     GLayout *layout = m_form ? m_form->layoutElement(Layout) : nullptr;
@@ -472,12 +534,10 @@
     keepScreenshot(QStringLiteral("slider_typed"));
 }
 
-// The picker button opens the calendar on the field's date; a click on a day writes it into the
-// field and sends it, once.
-void TstFormChoices::calendarWritesTheChosenDay()
-{
+void TstFormChoices::chooseDay(const QDate &from, const QDate &to, const QString &shots)
+{
+    const QString written = to.toString(QStringLiteral("dd.MM.yyyy"));
     GFeld *delivery = field(Delivery);
-    QTRY_COMPARE_WITH_TIMEOUT(delivery->inputText(), QStringLiteral("15.02.2024"), 30000);
     GKnopf *picker = delivery->pickerButton();
     QVERIFY(picker);
     newEvents();
@@ -485,40 +545,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(delivery->popup() && delivery->popup()->isVisible(), 30000);
     QCalendarWidget *calendar = delivery->calendar();
     QVERIFY(calendar && calendar->isVisible());
-    QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 15));
+    QCOMPARE(calendar->selectedDate(), from);
     auto *days = calendar->findChild<QAbstractItemView *>();
     QVERIFY(days);
-    // The 20th stands once in every month's page: the days of the months around it are 1 to 14
-    // after it and 22 or more before it.
-    QModelIndex twentieth;
-    for (int row = 0; row < days->model()->rowCount() && !twentieth.isValid(); ++row)
+    // Days 15 to 21 stand once in every month's page: the days of the months around it are 1 to
+    // 14 after it and 22 or more before it.
+    QModelIndex cell;
+    for (int row = 0; row < days->model()->rowCount() && !cell.isValid(); ++row)
         for (int column = 0; column < days->model()->columnCount(); ++column) {
             const QModelIndex index = days->model()->index(row, column);
-            if (index.data().toString() == QLatin1String("20")) {
-                twentieth = index;
+            if (index.data().toString() == QString::number(to.day())) {
+                cell = index;
                 break;
             }
         }
-    QVERIFY(twentieth.isValid());
+    QVERIFY(cell.isValid());
     QTRY_VERIFY_WITH_TIMEOUT(days->viewport()->isVisible(), 30000);
-    keepScreenshot(QStringLiteral("calendar_open"));
+    keepScreenshot(shots + QStringLiteral("_open"));
     // The popup is a translucent window of its own, which the screen's picture may leave out.
-    keepImage(delivery->popup()->grab(), QStringLiteral("calendar_popup"));
-    clickAt(days->viewport(), days->visualRect(twentieth).center());
+    keepImage(delivery->popup()->grab(), shots + QStringLiteral("_popup"));
+    clickAt(days->viewport(), days->visualRect(cell).center());
     QTRY_VERIFY_WITH_TIMEOUT(!delivery->popup()->isVisible(), 30000);
-    QCOMPARE(delivery->inputText(), QStringLiteral("20.02.2024"));
-    QVERIFY(waitForEvents(1));
-    QCOMPARE(newEvents(), QList<QByteArray>{fieldEvent(Delivery, 2, "20.02.2024")});
-    keepScreenshot(QStringLiteral("calendar_chosen"));
+    QCOMPARE(delivery->inputText(), written);
+    QVERIFY(waitForEvents(1));
+    QCOMPARE(newEvents(), QList<QByteArray>{fieldEvent(Delivery, 2, written.toUtf8())});
+    keepScreenshot(shots + QStringLiteral("_chosen"));
     // Nothing more follows from the choice: leaving the field sends nothing of it again.
     leaveToNote();
     QCOMPARE(eventsUpToTheNextChoice(), QList<QByteArray>{});
-    QCOMPARE(field(Delivery)->inputText(), QStringLiteral("20.02.2024"));
-}
-
-// The blue field's picker button opens the colour dialog; the person types the colour's name
-// into it and presses Return. The three fields of the colour send their parts.
-void TstFormChoices::colourDialogSendsThreeParts()
+    QCOMPARE(field(Delivery)->inputText(), written);
+}
+
+// The picker button opens the calendar on the field's date, first the server's and then the one
+// the person chose; a click on a day writes it into the field and sends it, once.
+void TstFormChoices::calendarWritesTheChosenDay()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(field(Delivery)->inputText(), QStringLiteral("15.02.2024"), 30000);
+    chooseDay(QDate(2024, 2, 15), QDate(2024, 2, 20), QStringLiteral("calendar"));
+    if (QTest::currentTestFailed())
+        return;
+    chooseDay(QDate(2024, 2, 20), QDate(2024, 2, 16), QStringLiteral("calendar_again"));
+}
+
+void TstFormChoices::chooseColour(const QString &name, const QList<QByteArray> &parts,
+                                  const QString &shots)
 {
     GFeld *blue = field(Blue);
     QVERIFY(blue->colorGroup());
@@ -529,40 +599,31 @@
     QVERIFY(picker);
     newEvents();
 
-    int step = 0;
-    QLineEdit *name = nullptr;
-    const auto runner = whileOpen([&] {
-        auto *dialog = shownDialog<QColorDialog>();
-        if (!dialog || !dialog->isActiveWindow())
-            return step == 3;
-        if (step == 0) {
-            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-                if (edit->text().startsWith(QLatin1Char('#')))
-                    name = edit;
-            if (!name)
-                return false;
-            clickAt(name, name->rect().center());
-            step = 1;
-        } else if (step == 1 && name->hasFocus()) {
-            name->selectAll();
-            m_keyboard.type(QStringLiteral("#3366cc"));
-            step = 2;
-        } else if (step == 2 && name->text() == QLatin1String("#3366cc")) {
-            keepScreenshot(QStringLiteral("colour_dialog"));
-            m_keyboard.tap("Return");
-            step = 3;
-        }
-        return false;
-    });
-    clickAt(layoutWidget(), picker->pixelRect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(step, 3, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!shownDialog<QColorDialog>(), 30000);
+    typeIntoDialog<QColorDialog>(picker, name, shots);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForEvents(3));
-    QCOMPARE(newEvents(), (QList<QByteArray>{fieldEvent(Red, 2, "0,20"), fieldEvent(Green, 2, "0,40"),
-                                             fieldEvent(Blue, 2, "0,80")}));
-    QCOMPARE(blue->colorGroup()->color, QColor(0x33, 0x66, 0xcc));
-    QCOMPARE(blue->baseColor(), QColor(0x33, 0x66, 0xcc));
-    keepScreenshot(QStringLiteral("colour_chosen"));
+    QCOMPARE(newEvents(), (QList<QByteArray>{fieldEvent(Red, 2, parts.at(0)),
+                                             fieldEvent(Green, 2, parts.at(1)),
+                                             fieldEvent(Blue, 2, parts.at(2))}));
+    QCOMPARE(blue->colorGroup()->color, QColor(name));
+    QCOMPARE(blue->baseColor(), QColor(name));
+    keepScreenshot(shots + QStringLiteral("_chosen"));
+}
+
+// The blue field's picker button opens the colour dialog; the person types the colour's name
+// into it and presses Return. The three fields of the colour send their parts, and a second
+// choice sends the parts of the new colour.
+void TstFormChoices::colourDialogSendsThreeParts()
+{
+    chooseColour(QStringLiteral("#3366cc"), {"0,20", "0,40", "0,80"}, QStringLiteral("colour"));
+    if (QTest::currentTestFailed())
+        return;
+    // The radio button's event comes after whatever leaving the colour's fields may send, so
+    // none of that falls into the second choice.
+    leaveToNote();
+    eventsUpToTheNextChoice();
+    chooseColour(QStringLiteral("#99cc66"), {"0,60", "0,80", "0,40"}, QStringLiteral("colour_again"));
 }
 
 // The file field's picker button opens the file dialog in the folder the server named; the
@@ -579,34 +640,13 @@
     QVERIFY(picker);
     newEvents();
 
-    int step = 0;
     QString startFolder;
-    QLineEdit *name = nullptr;
-    const auto runner = whileOpen([&] {
-        auto *dialog = shownDialog<QFileDialog>();
-        if (!dialog || !dialog->isActiveWindow())
-            return step == 3;
-        if (step == 0) {
-            name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name || !name->isVisible())
-                return false;
-            startFolder = dialog->directory().absolutePath();
-            clickAt(name, name->rect().center());
-            step = 1;
-        } else if (step == 1 && name->hasFocus()) {
-            m_keyboard.type(QStringLiteral("auftrag.txt"));
-            step = 2;
-        } else if (step == 2 && name->text() == QLatin1String("auftrag.txt")) {
-            keepScreenshot(QStringLiteral("file_dialog"));
-            m_keyboard.tap("Return");
-            step = 3;
-        }
-        return false;
-    });
     QVERIFY(layoutWidget()->visibleRegion().contains(picker->pixelRect()));
-    clickAt(layoutWidget(), picker->pixelRect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(step, 3, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!shownDialog<QFileDialog>(), 30000);
+    typeIntoDialog<QFileDialog>(
+        picker, QStringLiteral("auftrag.txt"), QStringLiteral("file"),
+        [&](QFileDialog *dialog) { startFolder = dialog->directory().absolutePath(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(startFolder, QDir(m_files.path()).absolutePath());
     QTRY_COMPARE_WITH_TIMEOUT(attachment->inputText(), file, 30000);
     QCOMPARE(attachment->feldtxContent(), file);
